When keyboard navigation in the week menu misbehaves, nothing shows what the menu did. It can open with no week focused, or swallow an arrow key at the edge of the grid, in silence. Provide an opt-in debug trace under the logging category `orv.weekmenu` covering opening, arrow-key moves and the chosen week. It must be quiet by default and leave the menu's behaviour unchanged.

`WeekMenu` makes its focus decisions without leaving a trace. In `showEvent`, `button(current_)` either yields a button that receives focus or yields null, and the null case simply falls through. The end of `eventFilter` has the same shape: if `button(target)` is null, no focus moves, yet the function still returns true, so the key is consumed. To the user both cases look like a dead keyboard, and a developer cannot tell them apart from an event that never reached the menu.

The `showEvent` case can arise from ordinary data. Some years have an ISO week 53, so a caller may well set `current_` to 53, although I still have to check how callers compute it. With 53, the present code opens the menu, focuses no button and says nothing. With the new code the menu behaves the same, but the enabled trace reports that it opened with no button focused because current week 53 is outside 1..52. In `eventFilter`, a `week` of 45 with a `target` of 55 currently returns true silently. The trace will name both numbers and say that the target is off the grid.

I use a `QLoggingCategory` at debug level instead of a plain `qWarning`. Neither situation is a program error: pressing an arrow at the edge is normal use, and week 53 is a legitimate calendar week. Warnings would therefore fill the log during correct operation. Giving the category a default threshold of `QtInfoMsg` keeps its debug messages off until someone enables `orv.weekmenu.debug=true` through the Qt logging rules. The category sits in an anonymous namespace because only this source file needs it, so no header has to change.

I also trace the successful paths, because a log of failures alone is hard to interpret. A line for the week focused on opening and one for each successful move show where the focus was before a key was ignored. `Choose` gets one line as well, written before `hide()`, so that it precedes anything logged by the slots connected to `weekChosen`. The order of `hide()` and the signal stays as it is, and so do the focus reasons and the return value of `eventFilter`. The only new cost with the category disabled is a cheap check at each message.

A test should enable the category with `QLoggingCategory::setFilterRules` and expect the message for a current week of 53, then the one for an arrow key that would leave the grid. In the second case it should also assert that focus stays on the same button and that the key is still consumed. Another check should show the menu under the default rules and confirm that the category emits nothing. I would match on the week numbers and not on the full sentences, so that the wording can be improved later without breaking the tests.

@@ -9,12 +9,21 @@
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QWidgetAction>
 
 #include "views/eventpage.h"
 
 namespace orv {
+
+namespace {
+
+// Traces what WeekMenu does with focus and which week it reports. Debug messages are off by
+// default; the logging rule "orv.weekmenu.debug=true", e.g. in QT_LOGGING_RULES, turns them on.
+Q_LOGGING_CATEGORY(lcWeekMenu, "orv.weekmenu", QtInfoMsg)
+
+}  // namespace
 
 // QMenu would read a single ampersand as a shortcut marker, so each one is doubled to show it as
 // written, e.g. "A&B" becomes "A&&B".
@@ -98,6 +107,8 @@
 
 void WeekMenu::Choose(int week)
 {
+    // Logged first, so the line comes before anything the connected slots log.
+    qCDebug(lcWeekMenu) << "chose week" << week;
     hide();
     emit weekChosen(week);
 }
@@ -107,7 +118,13 @@
     QMenu::showEvent(event);
     // Focuses the current week's button when the menu opens; a current_ outside 1..52 moves no
     // focus.
-    if (QToolButton* b = button(current_)) b->setFocus(Qt::PopupFocusReason);
+    if (QToolButton* b = button(current_)) {
+        qCDebug(lcWeekMenu) << "opened; focusing week" << current_;
+        b->setFocus(Qt::PopupFocusReason);
+    } else {
+        qCDebug(lcWeekMenu) << "opened with no button focused; current week" << current_
+                            << "is outside 1..52";
+    }
 }
 
 bool WeekMenu::eventFilter(QObject* watched, QEvent* event)
@@ -138,7 +155,13 @@
     }
     // The arrow key is consumed even when the target is off the grid, so the menu's own arrow
     // handling never sees it.
-    if (QToolButton* next = button(target)) next->setFocus(Qt::OtherFocusReason);
+    if (QToolButton* next = button(target)) {
+        qCDebug(lcWeekMenu) << "moving focus from week" << week << "to week" << target;
+        next->setFocus(Qt::OtherFocusReason);
+    } else {
+        qCDebug(lcWeekMenu) << "arrow key ignored on week" << week << "because target" << target
+                            << "is off the grid";
+    }
     return true;
 }
 
